The form fuzzer drives Apply, the classic labels and full repaints, but it leaves the textbook notation (教材记法) out. It writes no textbook equation or point caption as Unicode, LaTeX or MathML, and it repaints the canvas only in the classic view. Overflowing, subnormal and zero coefficients are where those writers are most likely to break. The fuzzer should write each surviving row's textbook equation and captions, including with coefficients that a slider has moved away from their exact values. It should also let the input choose textbook, presentation and figure repaints. Classic labels and classic repaints must stay covered.

The fuzzer's opening comment describes its scope as Apply, the label and full repaints, and the end of the function matches that. After the optional deleteSlot it paints at scales 4, 20 and 84, setting only pixelsPerUnit and piAxis on the view. Then it sets a font size on each row's labels and draws them. Those labels are the classic notation. FamilySpec also carries a TextbookForm with an equation function and a names function, and nothing in these regions calls either of them.

That gap matters because of the values this fuzzer produces. The special texts include "1e-320" and "0x1.fffffffffffffp+1023", and the textbook code has to square, divide and round such numbers and then print them to at most six significant digits. It also does exact arithmetic on 64-bit fractions. Working from extreme coefficients is exactly what a fuzzer is good at exposing, so the textbook path deserves the same inputs as the classic one.

I keep this in the same fuzzer instead of starting a second one. The rows are already built here through the form, with their typed exact values and ticked boxes, and a separate target would have to repeat all of that. A helper writes one math node as plain Unicode, Unicode with vulgar fractions, LaTeX and MathML. A second helper takes a family and a RowValues and passes the equation through the first helper, followed by the captions for each of the family's boxes. It goes through all the boxes, ticked or not, because the names function accepts any box id and the unticked ones compute just as much. The names pointer is null for a family without boxes, so that case returns early.

Each row is written three times, because RowValues has three interesting states. The first is RowValues::of(slot), the row as Apply leaves it. The second keeps slot.exactParams but moves some of the drawn numbers, which is the state after a slider has run: an exact value that no longer equals the drawn number must not be used. The third passes a null exact pointer, so everything is treated as a plain decimal. I build the moved numbers in a local array and leave slot.params alone, so the row's stored extras never disagree with its coefficients.

A slid coefficient becomes half its value plus 0.7. Halving first means that a finite coefficient stays finite, even one near the top of the double range. With a field of "1", the present code only draws the classic label built from 1. With the new code and bit 0 of that row's byte set, the equation is written with 1, then with 1.2 beside the stale exact 1, then with 1 and no exact value. With the bit clear, the second writing simply repeats the first. The formula leaves 1.4 where it is, up to rounding, which costs one uninteresting value and no correctness.

For the repaints, one byte read after the delete decision picks the notation: bit 0 for textbook, bit 1 for presentation and bit 2 for figure. ViewSettings says that figure belongs only with the textbook notation, so I gate it on textbookNotation(). A byte of 5 therefore paints a textbook figure at all three scales, while a byte of 4 paints the classic view. Today both bytes lead to the same classic repaint. I prefer one chosen notation per input to painting every combination, because that would multiply the eighteen hundred or so sampled columns of work for each row.

paintCanvas already takes a SceneObserver, which is told which extra comes next so that a notation can caption it. In the textbook notation I pass an observer that looks the extra up through namesOfRow and writes its caption. It checks the index against the number of names before reading, since I do not want the fuzzer itself to read out of bounds if the two lists ever differ. In the classic notation the observer stays null, as it is now.

Existing inputs mostly keep their meaning. The new bytes are read only after the rows are built and the delete decision is made, and next() probably returns 0 once the data runs out, which selects the classic view and moves no coefficient. An input with bytes left over at that point may now paint in another notation. That is acceptable for a fuzzer.

I add no assertions on the written text. The headers do not promise enough about odd coefficients to justify one, so crashes and sanitizer findings remain the signal. Useful seeds are a notation byte of 0, 1, 2, 4 and 5, each with a ticked box and at least one slid coefficient. A row whose kind findFamily does not know is skipped, though its classic label is still drawn first.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Arbitrary field texts and boxes for every family: Apply, the label, and full repaints.
+// Arbitrary field texts and boxes for every family: Apply, the label, the textbook notation's
+// equation and captions, and full repaints.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -7,7 +8,9 @@
 #include <vector>
 
 #include "dialogs/parameter_form.h"
+#include "families/textbook.h"
 #include "gfx/recording_surface.h"
+#include "items/math_text.h"
 #include "plot/canvas_scene.h"
 
 using namespace yhb;
@@ -20,11 +23,38 @@
                                 "-0", "0", "1", "-1", "3.14159", "99999999999999999999999999999999999999999999999",
                                 "1e+5", "2.5e-3", ""};
 
+// One node as Unicode (with and without vulgar fractions), LaTeX and MathML.
+void writeEveryWay(const math::Node& node) {
+    math::toUnicode(node);
+    math::toUnicode(node, math::UnicodeStyle{true});
+    math::toLatex(node);
+    math::toMathMl(node);
+}
+
+// The textbook equation and the captions of every check box, ticked or not.
+void writeTextbook(const FamilySpec& f, const RowValues& row) {
+    writeEveryWay(f.textbook.equation(row));
+    if (!f.textbook.names) return;
+    for (const BoxSpec& box : f.boxes) {
+        for (const TextbookName& name : f.textbook.names(box.id, row)) writeEveryWay(caption(name));
+    }
+}
+
+// Writes the textbook caption of each extra as the scene comes to it.
+class CaptionWriter final : public SceneObserver {
+public:
+    void extra(const ExpressionSlot& row, int index) override {
+        const std::vector<TextbookName> names = namesOfRow(row);
+        const std::size_t i = static_cast<std::size_t>(index);
+        if (i < names.size()) writeEveryWay(caption(names[i]));
+    }
+};
+
 } // namespace
 
 // Builds up to five rows of byte-chosen families with fields, boxes and OK. It may reopen and
-// apply the last row and may delete a row, then paints at three scales and draws every row's
-// labels.
+// apply the last row and may delete a row, then paints at three scales in a byte-chosen
+// notation, draws every row's labels and writes its textbook equation and captions.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     Document doc;
@@ -65,18 +95,37 @@
         }
     }
     if (next() & 1 && doc.table.slotCount > 0) doc.table.deleteSlot(next() % doc.table.slotCount);
+    // One byte chooses the notation; 0 is the classic one. A figure needs the textbook notation.
+    const std::uint8_t notation = next();
+    doc.view.textbook = notation & 1;
+    doc.view.presentation = (notation >> 1) & 1;
+    doc.view.figure = doc.view.textbookNotation() && ((notation >> 2) & 1);
+    CaptionWriter captions;
     // The π axis is tried only at the largest scale.
     for (int scale : {4, 20, 84}) {
         doc.view.pixelsPerUnit = scale;
         doc.view.piAxis = scale == 84;
         NullSurface s;
         s.setOrigin(300, 200);
-        paintCanvas(s, doc.table, doc.view, 600, 400);
+        paintCanvas(s, doc.table, doc.view, 600, 400, doc.view.textbookNotation() ? &captions : nullptr);
     }
     RecordingSurface labels;
     for (int r = 0; r < doc.table.slotCount; ++r) {
         doc.table.slot(r).labels.setFontSize(8, 30);
         doc.table.slot(r).labels.draw(labels, 0, 0, 200, 100);
+
+        const ExpressionSlot& slot = doc.table.slot(r);
+        const FamilySpec* f = findFamily(slot.kind);
+        if (!f) continue;
+        writeTextbook(*f, RowValues::of(slot));
+        // As after a slider: coefficient i moves where bit i is set, and its exact value is
+        // stale. Halving first keeps a finite coefficient finite.
+        const std::uint8_t slid = next();
+        double moved[10];
+        for (int i = 0; i < 10; ++i) moved[i] = (slid >> i) & 1 ? slot.params[i] / 2 + 0.7 : slot.params[i];
+        writeTextbook(*f, RowValues{moved, slot.exactParams});
+        // Without exact values every coefficient is a decimal.
+        writeTextbook(*f, RowValues{slot.params, nullptr});
     }
     return 0;
 }
